When a property table fails to draw properly, nothing says why. A cell can stay blank because its record, canvas, rectangle, colours or font is missing. Its background fill can fail, a caption can lose its colon when memory runs out, and the grey line pen may not be made, all silently.

Please have these failures explained on standard error, with the row and column where a cell record is at hand, and the result code of a failed pen or fill. Repeated painting must not flood the output. Drawing and return values stay as they are.

PropertyCellDraw has several ways to fail, and today they look alike from outside. A null draw, a draw without canvas and a draw without cell share one test and one return 0. Missing colours and a missing font share a second test and another return 0. Callers in the report and transfer screens hand that 0 straight on as their own result, and one of the FFT panes calls PropertyCellDraw without using its result. A blank cell therefore leaves no trace of its cause.

Other failures do not even reach the return value. The result of AreaFill is dropped, although it is -1 when the fill fails. If withColon.BufferClear gives back null, shown simply stays at the plain caption and the colon is missing. In CUISkin, PenCreate distinguishes 0 for no record from -1 for a failed creation, but both collapse into penMade = 0, and LinePenGet tries again on the next call just as silently.

I want one small reporting function in the anonymous namespace that writes a line to stderr. I know of no logging facility that this file already uses, and cstdio is enough. Formatting through TextFormatStatic is tempting, but its buffer is shared and a caller's text may lie in it. A report made before the text is drawn could then overwrite the very text of the cell, so std::fprintf writes directly to the stream.

Volume is the main concern, because drawing repeats for each visible cell at each repaint, and a pen that cannot be made is tried again by every LinePenGet. Reporting each failure would bury everything else. Reporting only the first would hide whether it was a single slip or a lasting fault. I therefore count occurrences per kind and write a line only when the count is a power of two: 100 failures of one kind give seven lines, at 1, 2, 4, 8, 16, 32 and 64. The counters are function statics shared by all property tables in the process, since a per-table counter would need a member in the header. The tables are meant for one thread, so plain integers suffice.

Take a draw with row 2 and column 1 whose font cannot be had. The present lines return 0 and write nothing. The new lines also return 0, and if this is the first such failure they write "property table: no cell font, row 2, column 1, result 0, occurrence 1". Now take a skin whose PenCreate answers -1. At present penMade becomes 0 and the -1 is lost. Afterwards penMade is still 0, and the first report reads "property table: line pen not made, row -1, column -1, result -1, occurrence 1". The position -1 stands for having no cell record, which also covers a null draw.

Some details need care. CellDataGet and CellFontGet are both still called before either is tested, so their order and side effects do not move; when both answer null, only the missing colours are named. AreaFill also answers 0, for an empty rectangle or a canvas without context, and I leave that unreported because an empty cell is no fault. Only a negative result counts. A derived table that deliberately refuses colours for a cell would also appear in the output, which seems acceptable for a thinned diagnostic line.

The constructor and LinePenGet contain the same PenCreate expression, so both go through one helper that reports and returns 1 or 0. That keeps the two places from drifting apart, and LinePenGet still returns &linePen in every case.

A test should capture stderr and pass a null draw, a draw without canvas and a draw without cell, expecting 0 each time and a different text for each. Repeating one of them should show lines only at occurrences 1, 2, 4 and so on. Because the counters live as long as the process, such a test should compare the growth of the output rather than assume that it sees occurrence 1. The existing check that LinePenGet returns the skin's own pen is unaffected.

@@ -1,6 +1,8 @@
 // The property table of dialogs: the skin's pen and grid styles, the captions that are never edited,
 // and the drawing of caption and value cells.
 #include "toolkit/tables/dialogdata.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -8,6 +10,32 @@
 constexpr int32_t kPropertyColumnTenthsMm = 400;
 // The room between a cell's edge and its text, in pixels.
 constexpr int32_t kPropertyTextInset = 3;
+
+// The failures a property table reports, and their texts in the same order.
+enum enumPropertyFault : int32_t {
+  ePropertyFaultPen, ePropertyFaultRecord, ePropertyFaultCanvas, ePropertyFaultCell,
+  ePropertyFaultColours, ePropertyFaultFont, ePropertyFaultFill, ePropertyFaultColon, ePropertyFaultCount
+};
+constexpr const char* kPropertyFaultTexts[ePropertyFaultCount] = {
+    "line pen not made", "no cell record", "no canvas", "no cell rectangle",
+    "no cell colours", "no cell font", "background not filled", "no memory for the caption's colon"};
+
+// Writes a failure to the standard error stream with its cell (-1, -1 without a record) and result code.
+// Painting repeats failures, so each kind is written at its occurrences 1, 2, 4, 8 and so on.
+void PropertyFaultReport(enumPropertyFault fault, const CUIGridTable::structCellDraw* draw, int32_t result) {
+  static uint32_t occurrences[ePropertyFaultCount] = {};
+  const uint32_t n = ++occurrences[fault];
+  if (n & (n - 1)) return;
+  std::fprintf(stderr, "property table: %s, row %d, column %d, result %d, occurrence %u\n",
+               kPropertyFaultTexts[fault], draw ? draw->row : -1, draw ? draw->column : -1, result, n);
+}
+
+// Makes the handle of a skin's line pen and reports a failure. 1 made, else 0.
+int32_t LinePenMake(CUIPen* pen) {
+  const int32_t result = pen->PenCreate();
+  if (result <= 0) PropertyFaultReport(ePropertyFaultPen, nullptr, result);
+  return result > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -17,11 +45,11 @@
   linePen.blue = 128;
   linePen.style = ePenSolid;
   linePen.width = 1;
-  penMade = linePen.PenCreate() > 0 ? 1 : 0;
+  penMade = LinePenMake(&linePen);
 }
 
 CUIPen* CUISkin::LinePenGet() {
-  if (!penMade) penMade = linePen.PenCreate() > 0 ? 1 : 0;
+  if (!penMade) penMade = LinePenMake(&linePen);
   return &linePen;
 }
 
@@ -42,13 +70,21 @@
 }
 
 int32_t CUIDialogData::PropertyCellDraw(structCellDraw* draw, const char* text, int32_t flags) {
-  if (!draw || !draw->canvas || !draw->cell) return 0;
+  if (!draw || !draw->canvas || !draw->cell) {
+    PropertyFaultReport(!draw ? ePropertyFaultRecord : !draw->canvas ? ePropertyFaultCanvas : ePropertyFaultCell,
+                        draw, 0);
+    return 0;
+  }
   CCanvas* canvas = draw->canvas;
   structCellColors* cellColors = CellDataGet(askingPart, draw->row, draw->column, canvas);
   CUIFont* font = CellFontGet(canvas, kPropertyFontTenthsMm);
-  if (!cellColors || !font) return 0;
+  if (!cellColors || !font) {
+    PropertyFaultReport(!cellColors ? ePropertyFaultColours : ePropertyFaultFont, draw, 0);
+    return 0;
+  }
   if (cellColors->background != ePaletteCount) {
-    draw->cell->AreaFill(canvas, PaletteColorPtrGet(cellColors->background));
+    const int32_t filled = draw->cell->AreaFill(canvas, PaletteColorPtrGet(cellColors->background));
+    if (filled < 0) PropertyFaultReport(ePropertyFaultFill, draw, filled);
   }
   if (cellColors->text != ePaletteCount) PaletteColorGet(cellColors->text, canvas->foreground);
   const bool caption = draw->column == 0;
@@ -61,6 +97,8 @@
       withColon.TextCopy(text, -1);
       CellColonAdd(&withColon, &flags);
       shown = withColon.text;
+    } else {
+      PropertyFaultReport(ePropertyFaultColon, draw, 0);
     }
   }
   if (shown && *shown) {
